Finding the last visible item and hit-testing a point in the navigation bar get slower the further the current folder is scrolled. For each item they look at, they measure the list again from its first entry, twice over, although the items scrolled out above the page cannot affect the answer. Label measurement wraps text in the large view, so this is a poor cost for a mouse move or a repaint. The work should depend on the items from the first visible one onward, not on what lies above it. Every rectangle, index and hit code must stay as it is.

The cost starts in ItemTop. It defines heightBefore(k), which measures the items from index 0 up to k, and returns page.top + heightBefore(item) - heightBefore(firstVisible). Everything above the first visible item is therefore measured twice and then cancelled by the subtraction. The comment on the function already admits that laying out n items takes about n squared measurements.

The callers multiply this. LastVisibleItem asks ItemRect for each item from firstVisible until one crosses the page bottom, and each ItemRect goes through ItemTop. HitTest does the same in the small view. In the large view it calls IconRect and LabelRect for each item, and both take their top from ItemRect, so one item can trigger two complete sums.

A concrete count shows the scale. Take firstVisible 100, ten items that fit and an eleventh that crosses the bottom. For item 100 + k, ItemRect measures the item itself once, then 100 + k items for the first sum and 100 for the second. Over the eleven items that is 11 + 2200 + 55, or 2266 whole-item measurements. Only the heights of those eleven items matter to the answer.

The measurements are not trivial either. A whole-item measurement needs both the icon size and the label size from IBarItemSource, and a large-view label is wrapped to the bar's width. HitTest probably runs on mouse movement, and the control uses DownButtonWanted, which depends on LastVisibleItem, when it places its scroll buttons. These are places where cost that grows with the scroll position is unwelcome.

There are two separate problems, and I want to fix both. The first is that ItemTop measures items that cancel out. The second is that a loop over consecutive items discards the position it has just computed and derives the next one from scratch. Fixing only ItemTop would free the result from the scroll position, but the loops would still be quadratic in the number of items they visit.

For ItemTop, the difference of the two sums is just the heights and spacing of the items between firstVisible and item, with a sign. I can add up that range alone, add it to page.top when the item is at or after the first visible one, and subtract it otherwise. Take page.top 60, cells 40 high, spacing 8 and firstVisible 1. For item 3 the present expression is 60 + 144 - 48 = 156, and the new one is 60 + 96 = 156 from items 1 and 2. For item 0 both give 12, which is above the page as before.

For the loops I want a small walker, CellWalk, that starts at the first visible item with its top at PageBase().top plus itemTopMargin. Moving on adds the current cell's height and the spacing, then measures the next item. With the same example it yields tops 65, 113 and 161 for items 1, 2 and 3. ItemRect gives 161 for item 3 too, since it is 156 plus the margin of 5. In the scrolled case above, LastVisibleItem makes 11 whole-item measurements instead of 2266.

The walker must not carry its own version of the rectangle rules. The small-view right edge is page.left plus the measured width, the label has its own offsets, and the large-view icon is one pixel taller than measured. Copying those rules would invite drift between painting and hit-testing. So I split each of ItemRect, IconRect and LabelRect into a file-local function that places given sizes at a given top, and a thin member that finds the sizes and the top. The walker and the members then share the same arithmetic.

An alternative is to keep a table of prefix heights in the geometry object. I reject it because COutBarGeometry is a snapshot with public fields such as firstVisible, smallView and metrics, and any of them can be assigned between calls. A stored table would need invalidation that the class has no place for, and it would change the declared layout of the class. The walker lives only for the duration of one call, so nothing can go stale. It also stays local to this source file, and since Spacing is private, the member functions pass the spacing in.

The icon and label rectangles need their own sizes besides the whole cell. I let the walker keep only the whole size and ask for the icon or label size when that rectangle is requested. LastVisibleItem and the small-view hit test then need just one whole-item measurement per visited item. The large-view hit test adds at most one icon and one label measurement, and an item hit on its icon does not need the separate label measurement.

The ends of the list need care. HitTest now returns HitNothing early when there are no folders or when firstVisible is at or beyond the count. ItemCount gives zero when the current index is not a folder, so in both situations the walk is at its end immediately and the function falls through to HitNothing. The index has already been reset to -1 by then. When the walk steps past the last item, MeasureItem returns 0 x 0 for it, so the final step is harmless.

A negative index is the one input where a naive range sum would differ. The present heightBefore returns 0 for any negative k, because its loop does not run. A range that started at -1 would add a spacing for an item that does not exist. A negative firstVisible is probably never set, but I clamp both ends to zero in ItemTop, and the walker's start as well, so the positions agree there too. Indices past the end still contribute only spacing, as they do today.

The order of the tests inside HitTest must stay as it is. In the small view the cell is tested first and then the check that its top lies below the page. In the large view the icon comes first, then the label widened upward by largeIconGap, so that the gap belongs to the item. The early exits compare against InsideRect().bottom, while the tops come from PageBase, which can differ during a slide. I keep both sources exactly where they are used now. The overview and function comments that describe every result as coming through ItemRect also need to match the new structure.

A test should use an item source that counts its queries, with items of unequal height so that an error in the running top cannot hide. With firstVisible well into a long list, it should check that LastVisibleItem and HitTest never ask about an item before firstVisible. It should also compare hits near the edges of each ItemRect, and in the icon-to-label gap, in both views and with slideLayout on and off. ItemRect for an item before firstVisible deserves its own case, because that is where the sign changes. A firstVisible at the item count should still give -1 and HitNothing.

@@ -2,9 +2,10 @@
  * Turns a COutBarGeometry snapshot into rectangles and hit codes without touching a window.
  * InsideRect gives the page between the headers, and PageBase swaps in a one-header page while a
  * slide is composed. ItemTop sums cell heights taken from MeasureItem, which asks the
- * IBarItemSource for icon and label sizes. ItemRect builds on that sum, and IconRect, LabelRect,
- * LastVisibleItem, HitTest, the scroll tests and MarkRect all derive from ItemRect. PlanSlide and
- * the two edit-fit helpers are free functions over the same snapshot.
+ * IBarItemSource for icon and label sizes. ItemRect, IconRect and LabelRect place a single item
+ * from that sum; CanScrollDown and MarkRect derive from ItemRect. LastVisibleItem and HitTest step
+ * through the page with CellWalk, which keeps a running top and places items by the same rules.
+ * PlanSlide and the two edit-fit helpers are free functions over the same snapshot.
  */
 #include "outbar/OutBarGeometry.h"
 
@@ -79,47 +80,49 @@
     return p;
 }
 
-// Each call walks the list from index 0, so laying out n items costs about n squared measurements.
-// Example: every cell 40 high, spacing 8, firstVisible 1, item 3: page.top + 144 - 48 = page.top +
-// 96. Items before firstVisible get tops above the page.
+// The first visible item starts at the page top, so only the items between it and `item` are
+// measured. Loops over consecutive items use CellWalk instead, which keeps the sum as it goes.
+// Example: every cell 40 high, spacing 8, firstVisible 1, item 3: items 1 and 2 give page.top + 96.
+// Items before firstVisible get tops above the page.
 int COutBarGeometry::ItemTop(int folder, int item, const BarRect& page) const {
-    // y(k) is the page top plus the cells (and spacing) of the items before k; the items scrolled
-    // out above the first visible one shift every cell up by their total height.
-    auto heightBefore = [&](int k) {
-        int sum = 0;
-        for (int i = 0; i < k; ++i)
-            sum += MeasureItem(folder, i, PartWhole).height() + Spacing();
-        return sum;
-    };
-    return page.top + heightBefore(item) - heightBefore(firstVisible);
-}
-
-// In the small view the right edge is page.left plus the measured width, not left plus width. In
-// the large view the cell spans the whole page width.
-BarRect COutBarGeometry::ItemRect(int folder, int item) const {
-    const BarRect page = PageBase();
-    const QSize whole = MeasureItem(folder, item, PartWhole);
+    // A negative index counts as the start of the list.
+    const int from = std::max(firstVisible, 0);
+    const int to = std::max(item, 0);
+    int distance = 0;
+    for (int i = std::min(from, to); i < std::max(from, to); ++i)
+        distance += MeasureItem(folder, i, PartWhole).height() + Spacing();
+    return to < from ? page.top - distance : page.top + distance;
+}
+
+// Places a cell of the given size; top already includes the item's top margin. In the small view
+// the right edge is page.left plus the measured width, not left plus width. In the large view the
+// cell spans the whole page width.
+static BarRect PlaceCell(const COutBarGeometry& g, QSize whole, int top) {
+    const BarRect page = g.PageBase();
     BarRect r;
-    r.left = page.left + metrics.itemLeftMargin;
-    r.top = ItemTop(folder, item, page) + metrics.itemTopMargin;
+    r.left = page.left + g.metrics.itemLeftMargin;
+    r.top = top;
     r.bottom = r.top + whole.height();
     r.right = page.left + whole.width();
-    if (!smallView) {
+    if (!g.smallView) {
         r.left = page.left;
         r.right = page.right;
     }
     return r;
 }
 
-// The horizontal position comes from InsideRect and the top from ItemRect. Large view example:
-// page width 200, icon 32: left = page.left + 84.
-BarRect COutBarGeometry::IconRect(int folder, int item) const {
-    const BarRect page = InsideRect();
-    const QSize icon = MeasureItem(folder, item, PartIcon);
-    const int top = ItemRect(folder, item).top;
+BarRect COutBarGeometry::ItemRect(int folder, int item) const {
+    const QSize whole = MeasureItem(folder, item, PartWhole);
+    return PlaceCell(*this, whole, ItemTop(folder, item, PageBase()) + metrics.itemTopMargin);
+}
+
+// The horizontal position comes from InsideRect; top is the top edge of the item's cell. Large
+// view example: page width 200, icon 32: left = page.left + 84.
+static BarRect PlaceIcon(const COutBarGeometry& g, QSize icon, int top) {
+    const BarRect page = g.InsideRect();
     BarRect r;
-    if (smallView) {
-        r.left = page.left + metrics.itemLeftMargin + 2;
+    if (g.smallView) {
+        r.left = page.left + g.metrics.itemLeftMargin + 2;
         r.top = top;
         r.right = r.left + icon.width();
         r.bottom = top + icon.height();
@@ -132,14 +135,15 @@
     return r;
 }
 
-BarRect COutBarGeometry::LabelRect(int folder, int item) const {
-    const BarRect page = InsideRect();
-    const QSize label = MeasureItem(folder, item, PartLabel);
-    const QSize whole = MeasureItem(folder, item, PartWhole);
-    const int top = ItemRect(folder, item).top;
+BarRect COutBarGeometry::IconRect(int folder, int item) const {
+    return PlaceIcon(*this, MeasureItem(folder, item, PartIcon), ItemRect(folder, item).top);
+}
+
+static BarRect PlaceLabel(const COutBarGeometry& g, QSize label, QSize whole, int top) {
+    const BarRect page = g.InsideRect();
     BarRect r;
-    if (smallView) {
-        r.left = page.left + metrics.itemLeftMargin + 2;
+    if (g.smallView) {
+        r.left = page.left + g.metrics.itemLeftMargin + 2;
         r.top = top + 5;
         r.right = r.left + label.width();
         r.bottom = r.top + label.height();
@@ -154,16 +158,58 @@
     return r;
 }
 
+BarRect COutBarGeometry::LabelRect(int folder, int item) const {
+    const QSize label = MeasureItem(folder, item, PartLabel);
+    const QSize whole = MeasureItem(folder, item, PartWhole);
+    return PlaceLabel(*this, label, whole, ItemRect(folder, item).top);
+}
+
+namespace {
+
+// Steps through the cells of the current folder from the first visible item to the last. The next
+// top follows from the cell just left, so items above the page are never measured. The rectangles
+// equal those of ItemRect, IconRect and LabelRect for the same item.
+class CellWalk {
+public:
+    CellWalk(const COutBarGeometry& geometry, int cellSpacing)
+        : g(geometry), spacing(cellSpacing), count(g.ItemCount(g.current)),
+          item(std::max(g.firstVisible, 0)), top(g.PageBase().top + g.metrics.itemTopMargin),
+          whole(g.MeasureItem(g.current, item, PartWhole)) {}
+
+    bool AtEnd() const { return item >= count; }
+    void Next() {
+        top += whole.height() + spacing;
+        ++item;
+        whole = g.MeasureItem(g.current, item, PartWhole);
+    }
+
+    int Item() const { return item; }
+    BarRect Cell() const { return PlaceCell(g, whole, top); }
+    BarRect Icon() const { return PlaceIcon(g, g.MeasureItem(g.current, item, PartIcon), top); }
+    BarRect Label() const {
+        return PlaceLabel(g, g.MeasureItem(g.current, item, PartLabel), whole, top);
+    }
+
+private:
+    const COutBarGeometry& g;
+    const int spacing;
+    const int count;
+    int item;
+    int top;
+    QSize whole;
+};
+
+} // namespace
+
 // Stops at the first cell that crosses the page bottom, so -1 means not even the first visible
 // item fits.
 int COutBarGeometry::LastVisibleItem() const {
-    const int count = ItemCount(current);
     const int pageBottom = InsideRect().bottom;
     int last = -1;
-    for (int i = firstVisible; i < count; ++i) {
-        if (ItemRect(current, i).bottom > pageBottom)
+    for (CellWalk walk(*this, Spacing()); !walk.AtEnd(); walk.Next()) {
+        if (walk.Cell().bottom > pageBottom)
             break;
-        last = i;
+        last = walk.Item();
     }
     return last;
 }
@@ -185,14 +231,12 @@
             return HitFolder;
         }
     }
-    const int count = ItemCount(current);
-    // No folders, or scrolled past the last item: nothing can be hit.
-    if (folderCount == 0 || firstVisible >= count)
-        return HitNothing;
     const int pageBottom = InsideRect().bottom;
-    for (int j = firstVisible; j < count; ++j) {
+    // With no folders, or scrolled past the last item, the walk is at its end from the start.
+    for (CellWalk walk(*this, Spacing()); !walk.AtEnd(); walk.Next()) {
+        const int j = walk.Item();
         if (smallView) {
-            const BarRect r = ItemRect(current, j);
+            const BarRect r = walk.Cell();
             if (r.Contains(point)) {
                 idx = j;
                 return HitItem;
@@ -203,7 +247,7 @@
                 return HitNothing;
             continue;
         }
-        const BarRect icon = IconRect(current, j);
+        const BarRect icon = walk.Icon();
         if (icon.Contains(point)) {
             idx = j;
             return HitItem;
@@ -211,7 +255,7 @@
         if (icon.top > pageBottom)
             return HitNothing;
         // The gap between icon and label belongs to the item too.
-        BarRect label = LabelRect(current, j);
+        BarRect label = walk.Label();
         label.top -= metrics.largeIconGap;
         if (label.Contains(point)) {
             idx = j;
